When a level has many points but they keep to part of its bounding box, for example along a tile border or in an L-shaped survey, the spacing estimate can miss them. It looks at one fixed histogram cell in each quarter of the box, and a quarter whose cell is empty contributes nothing, however many points lie elsewhere in it. Such a quarter should be measured where its points are. A few stray points should not count as coverage, and quarters whose fixed cell already holds points must keep the window they get today.

For levels too large for a single window, `gather` counts the splats in a grid of `kHistogram` by `kHistogram` cells and then visits four hard-coded cells: (2,2), (5,2), (2,5) and (5,5). Each one stands for a quarter of the bounding box. If its count is 0, the loop executes `continue` and the quarter gets no window. That one cell is a sample of the sixteen cells in its quarter, so an empty cell says little about whether the quarter has points.

Take a bounding box of 80 by 80 units, so that a cell is 10 by 10, and let the points fill only column 0 and row 0 with about 400 points per cell. That is 15 occupied cells and about 6000 points. All four fixed cells are empty, so the present loop creates no window at all. The estimate then probably comes back with ratio 0 and no triangles, which is how `Estimate` expresses that nothing could be measured. Clipped tiles and survey borders are where this shape is most likely, and their scan-line gaps need covering as much as those of any other tile.

I want a fallback that applies just when the fixed cell is empty. Moving every window to the fullest cell of its quarter would be simpler to describe, but it would alter the estimate of levels that are sampled well today, and it would pull windows towards locally dense patches. So `windowCell` returns the preferred cell straight away when its count is above 0. The density, the centre and the extent are then computed from the same index as before.

When the preferred cell is empty, I search the four by four cells of its quarter for the one with the most points. Taking the nearest occupied cell is the obvious alternative, but next to a hole that cell is often only partly covered. Its density would come out too low, the window would grow too large, and much of it would be empty area. The fullest cell is the one most likely to be covered throughout. Ties go to the first cell in index order, which keeps the choice deterministic.

The search also needs a lower limit. Suppose the fullest cell of an otherwise empty quarter holds 5 of those 6000 points. Its density is 0.05 per square unit, and with `kWindowPoints` at 600 the half side becomes about 55 units, so the window would spread over most of the box and describe other quarters instead. I therefore require the chosen cell to hold at least the average count per cell. Here that average is about 94, so 5 is rejected and 400 is accepted. Comparing `counts[best] * counts.size()` with the number of points avoids rounding, and it also rejects a quarter with no points, because 0 is below any positive number of points.

In the L-shaped example the lower left quarter now picks cell (0,0), with its centre at (5,5) and a density of 4. The half side is about 6.1, so the window is clamped to roughly 0 to 11.1 in both directions. The quarter to its right picks (4,0) and the one above picks (0,4). The upper right quarter has no points and still gets no window, which makes three windows instead of none.

The fallback makes cells on the border more common, so the clamping deserves a second look. The centre of a cell always lies inside the box, so at least half of the window's side remains in each direction, unless the box itself is narrower than that half. At an even density that leaves at least about a quarter of `kWindowPoints`, which is the smallest window that is measured. Sliding the window inwards instead would often move it off a narrow band and into the hole, so I keep the clamping and state this bound in the comment.

A test should build the L-shaped level and expect three windows that contain points, followed by an estimate with triangles. A second case should add a handful of stray points to the empty quarter, away from its fixed cell, and expect the same number of windows. A third should fill the whole box evenly and check that the four windows are still centred on the fixed cells. The signature of `gather` stays as it is, so `RenderSelectionThread.cpp` needs no change; it simply receives windows for levels that used to yield fewer or none.

@@ -5,7 +5,8 @@
  * kWindowPoints points. measure builds a local Delaunay star around sampled points of each window
  * and records the circumradius of every empty triangle, divided by the window's mean radius. Gaps
  * show up as large empty circles, so a high quantile of these ratios, times kMargin, grows with
- * them.
+ * them. Where the points of a large level keep to part of its box, the windows follow the points
+ * instead of falling into the empty part.
  */
 #include "SplatSpacing.h"
 
@@ -24,6 +25,28 @@
 // candidates per sample point. The histogram has 8 × 8 cells.
 constexpr int kSectors = 8, kPerSector = 2;
 constexpr int kHistogram = 8;
+using Histogram = std::array<size_t, kHistogram * kHistogram>;
+
+// The cell to centre a quarter's window on: `preferred` if it holds any points, else the fullest cell
+// of the same quarter of the box, as the one most likely to be covered throughout. -1 if that cell
+// holds less than the average of all cells: a few stray points would give a window far larger than
+// the quarter. `points` is the sum of the counts.
+int windowCell(const Histogram& counts, int preferred, size_t points) {
+    if (counts[size_t(preferred)] > 0)
+        return preferred;
+    constexpr int kHalf = kHistogram / 2;
+    // The quarter's first column and row, each 0 or kHalf.
+    const int col0 = preferred / kHistogram / kHalf * kHalf;
+    const int row0 = preferred % kHistogram / kHalf * kHalf;
+    int best = preferred;
+    for (int col = col0; col < col0 + kHalf; ++col)
+        for (int row = row0; row < row0 + kHalf; ++row) {
+            const int c = col * kHistogram + row;
+            if (counts[size_t(c)] > counts[size_t(best)])
+                best = c;
+        }
+    return counts[size_t(best)] * counts.size() >= points ? best : -1;
+}
 
 } // namespace
 
@@ -60,7 +83,7 @@
         windows.push_back(Window{0, 0, width, height, {}});
     } else {
         // Windows sized by the density around their centres, so that each holds about kWindowPoints.
-        std::array<size_t, kHistogram * kHistogram> counts{};
+        Histogram counts{};
         // cell clamps a point on the far edge, where v equals the width, into the last column or
         // row.
         const double cw = width / kHistogram, ch = height / kHistogram;
@@ -68,10 +91,12 @@
         for (size_t i = 0; i < n; ++i)
             ++counts[size_t(cell(wx(splats[i]), cw) * kHistogram + cell(wy(splats[i]), ch))];
         // Cell indices are column × kHistogram + row, so these are cells (2,2), (5,2), (2,5) and
-        // (5,5), one in each quarter of the box and inset from its edges. An empty cell gives no
-        // window.
-        for (int c : {2 * kHistogram + 2, 5 * kHistogram + 2, 2 * kHistogram + 5, 5 * kHistogram + 5}) {
-            if (counts[size_t(c)] == 0)
+        // (5,5), one in each quarter of the box and inset from its edges. If one is empty, another
+        // cell of its quarter takes its place; a quarter with next to no points gives no window.
+        for (int preferred :
+             {2 * kHistogram + 2, 5 * kHistogram + 2, 2 * kHistogram + 5, 5 * kHistogram + 5}) {
+            const int c = windowCell(counts, preferred, n);
+            if (c < 0)
                 continue;
             const double density = double(counts[size_t(c)]) / (cw * ch);
             // A square of area kWindowPoints / density holds about kWindowPoints points at the
@@ -80,7 +105,8 @@
             const double half = std::sqrt(double(kWindowPoints) / density) / 2;
             const double cx = (c / kHistogram + 0.5) * cw, cy = (c % kHistogram + 0.5) * ch;
             // Clamped to the bounding box, so a window near the edge may be smaller and hold fewer
-            // points than intended.
+            // points than intended. Its centre is inside the box, so even in a corner cell at least
+            // a quarter of its area remains: at an even density, about the fewest points measured.
             windows.push_back(Window{std::max(cx - half, 0.0),
                                      std::max(cy - half, 0.0),
                                      std::min(cx + half, width),
